In the courier suite, the create calls hand their results back as one value. The tests that cancel a shipment or send the day's data still declare loose strings and pass them as out parameters on every call, even where only an exception is expected. This repetition hides what each case checks, and one data-send check depends on text left over from an earlier call. Cancel and data-send calls should read like create calls do, with every present check kept, including that a refused data-send leaves no count message behind.

The fixture already has a convention for procedures with out parameters. `create` declares an `Out`, passes its members to the procedure and returns it, so a test reads `o.status` or `o.errLog` from one value. The cancel and data-send tests do not follow it. They declare `status`, `errLog` and sometimes `message` themselves, then pass them to `awbDPD_del` or `awbDPD_dataSend` by hand.

The cost shows most where the values are not used. The last check of the cancel test declares two strings only so that `EXPECT_THROW` has something to pass. The missing-account test declares `s`, `e` and `m` for a call that has to raise, and its catch clause then needs the name `err` because `e` is taken. The test with the `Depozit` account passes three strings twice and reads none of them.

There is also a quieter dependency in the data-send test. Its three calls share the same variables. The first leaves "Au fost transferate 3 colete" in `message`, and the second, answered with status "error", is followed by a check that `message` is empty. That check means something only because the earlier text is still there when the second call starts. A reader can easily miss this, and someone splitting the test in two would weaken it without noticing.

I extend the existing convention instead of inventing another. `Out` gets a `message` member, and two fixture functions, `cancel` and `dataSend`, sit beside `create` and return an `Out`. A separate struct for each procedure would be stricter about which members apply, but it would add three nearly identical types for a handful of strings. A comment on `Out` saying that members a call lacks stay empty is enough for a test fixture.

A plain `dataSend` that starts from an empty `Out` would lose the check I just described. With the reply `{"errlog":"Nu exista colete","status":"error"}`, the present second call starts with `message` holding the count text and must end with it empty. From a fresh `Out`, `message` would be empty whether or not the procedure touched it. So `dataSend` sets `o.message` to "x" before the call. The second call then starts with "x" and must still end empty, without help from the call before it.

The first data-send call shows the other side. Today `message` starts empty and must become "Au fost transferate 3 colete"; now it starts as "x" and must become the same text. The expected values do not change. The seeding asks nothing new of the procedure either, because the present sequence already requires it to replace a stale message in the error case and to write the count text in the ok case.

I do not seed `status` or `errLog`, and I seed nothing in `cancel`. The cancel loop declares fresh empty strings for each case, and its table probably expects an empty `errLog` where the cancel succeeds. Whether `awbDPD_del` clears an old `errLog` on success would have to be checked in the procedure, and demanding it here would be a new requirement slipped into a tidy-up. `cancel("S1")` therefore starts from empty strings, exactly as each iteration does now, and the same two comparisons against `c.status` and `c.errLog` follow.

Exceptions need no special handling. Neither function catches anything, so a raised `Error` or `HttpError` reaches `EXPECT_THROW` or the surrounding `try` with its type intact. The `Out` is lost in that case, which is harmless because none of the raising cases looks at the out values. In the `Depozit` test I keep both calls: the first pins the exception type and is followed by the header check, and the second exists so that the message can be searched for the password. Merging them would be shorter, but it would change what the test sends.

For parameters, `cancel` takes the shipment and fixes the client to `Vanzari`, since both cancel calls here use that client. `dataSend` takes the client with `Vanzari` as its default, because the data-send test uses it throughout while two other tests need `Depozit` and `Nimeni`. The default matches how `create` already gives defaults to the arguments most cases do not care about. The `EXPECT_THROW` lines then shrink to the call and the expected type.

No new test case is needed, because the suite itself is what is being tidied. What must stay pinned is the set of comparisons: the status and log text for each cancel reply, the status and count message after a good data-send, the status, log text and empty message after a refused one, and the exceptions. Each of them keeps its expected value. Only the way the out values reach the check changes, and the empty-message check now stands on its own.

@@ -21,8 +21,9 @@
         setOpener(&opened);
     }
 
+    // What a call leaves in its out parameters; those it lacks stay empty.
     struct Out {
-        QString status, errLog, awb;
+        QString status, errLog, awb, message;
     };
     Out create(const QString& name2 = QStringLiteral("Ana Pop"), const QString& street = QStringLiteral("Str. Mare 1"))
     {
@@ -30,6 +31,22 @@
         proc->awbDPD_ins("Vanzari", "Ion & Fiii SRL", name2, street, "Brașov", "RO", "500001", "a+b@c.ro",
                          "0722 000 000", "fragil", "2.5", "2", "colet", "100", "ramburs", "50", "RON", "carti",
                          "2505", QDate(2026, 3, 2), "AVZ", "A-17", o.status, o.errLog, o.awb);
+        return o;
+    }
+
+    Out cancel(const QString& shipment)
+    {
+        Out o;
+        proc->awbDPD_del("Vanzari", shipment, o.status, o.errLog);
+        return o;
+    }
+    // The message holds a text before the call, so finding it empty
+    // afterwards means that the call cleared it.
+    Out dataSend(const QString& clientDen = QStringLiteral("Vanzari"))
+    {
+        Out o;
+        o.message = "x";
+        proc->awbDPD_dataSend(clientDen, o.status, o.errLog, o.message);
         return o;
     }
 
@@ -183,10 +200,9 @@
         proc->inregistreazaAwb({"S2", "DPD", QDate(2026, 3, 2), "AVZ", "2", {}, "trimitere", QString("colet"), "V"},
                                {"S2-1"});
         dpd.cancelReply = c.reply;
-        QString status, errLog;
-        proc->awbDPD_del("Vanzari", "S1", status, errLog);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(errLog, c.errLog);
+        const Out o = cancel("S1");
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.errLog, c.errLog);
         EXPECT_EQ(parcelRows().size(), c.parcelsLeft);
         EXPECT_EQ(awbRows().size(), 2);
     }
@@ -196,27 +212,25 @@
     EXPECT_EQ(rq.queryValue("comment"), "ne-am razgandit");
 
     dpd.cancelReply = "<html>Eroare</html>";
-    QString status, errLog;
-    EXPECT_THROW(proc->awbDPD_del("Vanzari", "S1", status, errLog), Error);
+    EXPECT_THROW(cancel("S1"), Error);
 }
 
 // The day's data: members read by name; the count message only when ok.
 TEST_F(Dpd, DataSendReplies)
 {
-    QString status, errLog, message;
-    proc->awbDPD_dataSend("Vanzari", status, errLog, message);
-    EXPECT_EQ(status, "ok");
-    EXPECT_EQ(message, "Au fost transferate 3 colete");
+    Out o = dataSend();
+    EXPECT_EQ(o.status, "ok");
+    EXPECT_EQ(o.message, "Au fost transferate 3 colete");
     EXPECT_EQ(dpd.server.requests.last().path(), "/parcel_interface/parcel_datasend.php");
 
     dpd.dataSendReply = R"({"errlog":"Nu exista colete","status":"error"})";
-    proc->awbDPD_dataSend("Vanzari", status, errLog, message);
-    EXPECT_EQ(status, "error");
-    EXPECT_EQ(errLog, "Nu exista colete");
-    EXPECT_TRUE(message.isEmpty());
+    o = dataSend();
+    EXPECT_EQ(o.status, "error");
+    EXPECT_EQ(o.errLog, "Nu exista colete");
+    EXPECT_TRUE(o.message.isEmpty());
 
     dpd.dataSendReply = R"({"status":"ok"})";
-    EXPECT_THROW(proc->awbDPD_dataSend("Vanzari", status, errLog, message), Error);
+    EXPECT_THROW(dataSend(), Error);
 }
 
 // Pickup: the partner in four pieces of 40, the r-fields only when set; the
@@ -306,12 +320,11 @@
     EXPECT_FALSE(fan.server.requests[0].body.contains(dpd.pass.toUtf8()));
 
     account("DPD", "Depozit", "50002", "alt-user", "alta-parola", dpd.address());
-    QString status, errLog, message;
-    EXPECT_THROW(proc->awbDPD_dataSend("Depozit", status, errLog, message), HttpError);
+    EXPECT_THROW(dataSend("Depozit"), HttpError);
     EXPECT_EQ(dpd.server.requests.last().header("Authorization"),
               "Basic " + QByteArray("alt-user:alta-parola").toBase64());
     try {
-        proc->awbDPD_dataSend("Depozit", status, errLog, message);
+        dataSend("Depozit");
     } catch (const HttpError& e) {
         EXPECT_FALSE(e.message().contains("alta-parola")) << e.message().toStdString();
     }
@@ -352,9 +365,8 @@
 // Without an account row nothing is sent; the error names firm and client.
 TEST_F(Dpd, MissingAccountStopsBeforeAnyRequest)
 {
-    QString s, e, m;
     try {
-        proc->awbDPD_dataSend("Nimeni", s, e, m);
+        dataSend("Nimeni");
         ADD_FAILURE() << "no error";
     } catch (const Error& err) {
         EXPECT_TRUE(err.message().contains("\"DPD\"") && err.message().contains("\"Nimeni\""));
